In a cross-section, the distance and angle tools measure in the slab but do not tell how the measured line, or the arms of the angle, run in the crystal. Users must work out the lattice direction by hand, although the section knows its crystal.

Holding Alt at the press that completes a distance or an angle should give one more read-out with the crystal direction of the line, or of both arms from the vertex: whole indices plus the fractional offset. Two picks at one place have no direction, and the read-out should say so. Presses without Alt stay as they are.

In measureDistance and measureAngle the second parameter is an unnamed bool, so the Alt state reaches both functions and is dropped. Each finds the atom under the point and hands it to distanceToolPick or angleToolPick with PickMark::kRecord, and does nothing more. Nothing in either function relates the picked atoms to the crystal. That relation is cheap to get: the section holds slabToFractional, which maps the slab frame to the crystal's fractional coordinates, and firstPickedAtom, secondPickedAtom and thirdPickedAtom keep copies of the picked atoms.

I put the extra read-out behind Alt because the parameter is already there and has no effect in these two functions. Adding the direction to the normal text would change what every user of the tools gets, and distanceToolPick and angleToolPick also serve the interface, which calls them with PickMark::kRecordAndAtoms. An interface holds grains of several crystals, so one slabToFractional does not describe it. Keeping the work in the two TCrossSection functions leaves the interface's read-outs alone. The plane tool also stays out, because its declaration states that alt has no effect.

Both functions need to know whether the press completed the measurement, and the pick functions return nothing. The stage answers that. distanceToolPick sets distanceToolStage to 1 at the first atom and back to 0 at the second, and angleToolStage returns to 0 at the third atom. So after the call, a stage of 0 means that all the atoms are picked. An Alt press on the first atom of a distance leaves the stage at 1 and adds no text; only the modifier at the last press counts. Since measureDistance now depends on that 0, I say so in a comment inside distanceToolPick.

The direction comes from a small file-local function, because the distance needs it once and the angle twice. It subtracts the atoms' slab positions and not their view positions, so turning the view does not change the answer. The fourth component of the transformed vector is 0.0, which keeps any translation out of the result. I reduce the fractional offset with toIntegerIndices and the limit 20, as the plane tool probably does for its own indices. A line between two arbitrary atoms need not have small whole indices, so I print the offset to three decimals beside them, and the reader can judge how well the indices fit.

Take a cubic cell with an edge of 4 Å whose axes lie along the slab's axes, and atoms at (0, 0, 0) and (2, 2, 0). Today an Alt press on the second atom gives the same read-out as a plain press, with no indices. With the new lines a second read-out follows. The offset is (0.500, 0.500, 0.000) and the indices should reduce to [1 1 0], so the text is "Direction: [1 1 0], offset (0.500, 0.500, 0.000)".

For an angle in the same cell, with the first atom at (4, 0, 0), the vertex at (0, 0, 0) and the third atom at (0, 4, 0), the new line is "Arm directions: [1 0 0], offset (1.000, 0.000, 0.000) and [0 1 0], offset (0.000, 1.000, 0.000)". Both arms start at the vertex, which is the second pick.

The same atom can be picked twice, and then the offset is zero and has no indices. The function returns "none" for picks closer than 0.01 Å, before toIntegerIndices is reached. A section without a crystal has no meaningful slabToFractional, so both functions test crystal first. A press that hits no atom still leaves the stage alone, because each function returns before the pick. The window's information display probably keeps just the latest read-out, so the direction would replace the distance there while the log holds both; that still has to be checked in the window.

A test should pin down that a finished distance with Alt gives the additional line with the expected indices and offset, and that it gives none without Alt or with Alt at the first press alone. It should also repeat the measurement after rotating the view and expect the same direction, check the order of the two arms, and pick one atom twice to get "Direction: none".

@@ -1,5 +1,6 @@
 // The tools of a cross-section view: what each tool does at a press, the
-// atom information, distance, angle and plane read-outs, line connectors,
+// atom information, distance, angle and plane read-outs (with Alt a distance
+// and an angle also give their crystal directions), line connectors,
 // and the section's side of the unit cell defined by three clicks (the
 // clicks themselves are the slab model's, slab_defined_cell.cpp).
 
@@ -175,6 +176,29 @@
 
 // --- read-outs -------------------------------------------------------------------------------------
 
+namespace {
+
+// The direction from one picked atom to another along the crystal's axes: whole indices and, since
+// those may be rounded, the fractional offset they come from. "none" when both stand at one place.
+QString directionText(const Matrix4& toFractional, const DisplayAtom& from, const DisplayAtom& to)
+{
+    // Slab positions, not view positions: turning the view leaves the direction as it is.
+    const double dx = to.atom.x - from.atom.x;
+    const double dy = to.atom.y - from.atom.y;
+    const double dz = to.atom.z - from.atom.z;
+    // Closer than 0.01 angstrom counts as one place; the same atom picked twice ends here.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.01)
+        return QStringLiteral("none");
+    Vector4 offset;
+    transformVector(offset, toFractional, Vector4(dx, dy, dz, 0.0));
+    Vector3 indices(offset.x, offset.y, offset.z);
+    toIntegerIndices(indices, 20);
+    return QString::asprintf("[%d %d %d], offset (%.3f, %.3f, %.3f)", roundToInt(indices.x), roundToInt(indices.y),
+                             roundToInt(indices.z), double(offset.x), double(offset.y), double(offset.z));
+}
+
+} // namespace
+
 void TCrossSection::showAtomInfo(const QPoint& point, bool alt)
 {
     bool cleared = false;
@@ -224,20 +248,33 @@
     currentAtom = nullptr;
 }
 
-void TCrossSection::measureDistance(const QPoint& point, bool)
+void TCrossSection::measureDistance(const QPoint& point, bool alt)
 {
     DoublePoint p{double(point.x()), double(point.y())};
     // A press that hits no atom leaves the tool's stage alone, so a distance already begun goes on
     // waiting for its second atom.
-    if (DisplayAtom* d = findAtomAt(p))
-        distanceToolPick({*d, p, d}, PickMark::kRecord);
-}
-
-void TCrossSection::measureAngle(const QPoint& point, bool)
+    DisplayAtom* d = findAtomAt(p);
+    if (!d)
+        return;
+    distanceToolPick({*d, p, d}, PickMark::kRecord);
+    // Stage 0 after a pick means that this press completed the distance.
+    if (alt && crystal && distanceToolStage == 0)
+        outputLine(QStringLiteral("Direction: ") +
+                   directionText(slabToFractional, firstPickedAtom, secondPickedAtom) + QStringLiteral("\n"));
+}
+
+void TCrossSection::measureAngle(const QPoint& point, bool alt)
 {
     DoublePoint p{double(point.x()), double(point.y())};
-    if (DisplayAtom* d = findAtomAt(p))
-        angleToolPick({*d, p, d}, PickMark::kRecord);
+    DisplayAtom* d = findAtomAt(p);
+    if (!d)
+        return;
+    angleToolPick({*d, p, d}, PickMark::kRecord);
+    // Both arms are read from the vertex, the second atom picked.
+    if (alt && crystal && angleToolStage == 0)
+        outputLine(QStringLiteral("Arm directions: ") +
+                   directionText(slabToFractional, secondPickedAtom, firstPickedAtom) + QStringLiteral(" and ") +
+                   directionText(slabToFractional, secondPickedAtom, thirdPickedAtom) + QStringLiteral("\n"));
 }
 
 void TCrossSection::measurePlane(const QPoint& point, bool)
@@ -474,6 +511,7 @@
         takeToolPick(kObjectKindLineMeasurement, 1, pick, mark);
         return;
     }
+    // TCrossSection::measureDistance tells a completed distance by this 0.
     distanceToolStage = 0;
     takeToolPick(kObjectKindLineMeasurement, 2, pick, mark);
     double real = 0.0, projected = 0.0;
